The code that stops the run on a Courant number past the stable range reads each cell's two numbers as an anonymous pair, told apart only by position. Mixing them up would compile silently and misreport the limit. Make each value identifiable by name, with results and messages unchanged.

cell_courants returns a std::pair<float, float>. The first value is (|u| + sqrt(g h)) dt / dx, or the same with |v| and dy, and the second is the gravity waves' sqrt(g h) dt sqrt(1/dx^2 + 1/dy^2). Nothing in the type says which is which; only the comment above the function does. cell_courant takes .first, while courant_cell and exp_guard_step unpack the pair into c and w. Both members are float, so writing [w, c] at either place would compile without a warning. In exp_guard_step that would print the wrong number beside its formula and derive the suggested time step from the wrong value.

A small struct with members flow and wave fixes this at the source, and the formulas can move from the function comment onto the members they describe. I could instead keep the pair and use longer names in the structured bindings, but the compiler would still match them by position, and .first would stay opaque. Splitting the function in two would run exp_extremes_cell twice wherever both numbers are wanted. The struct is an aggregate, so the existing return {cour * e.dt, wave * e.dt} stays valid as it is. Only that one return still depends on order, and it uses the same two names' order as the members. The struct sits beside the helper that returns it, and exp_guard_step keeps its signature, so its callers in the step code are unaffected.

As an example, take a cell where cour is 0.3 per second, wave is 0.35 per second and e.dt is 2 s. Today the pair is (0.6, 0.7). With adv true the error prints c as 0.600 and the suggested step divides by c, 0.6; with adv false w is 0.7, below the stable limit of 1, so the run does not stop and no error is printed. With the struct, flow is 0.6 and wave is 0.7, so the same texts and the same suggested step come out. A dry cell still gives 0 for both.

No arithmetic, comparison or message text changes. In courant_cell the choice becomes wave ? n.wave : n.flow, which picks the same value as before, and the strict x > at still keeps the first cell on a tie. A useful test stops the run once with advection and once without, on a cell whose two numbers differ, and checks the printed number and the suggested time step in each case. Equal numbers would hide a swap.

@@ -35,9 +35,13 @@
 
 std::string time_piece() { return "  Time: " + exp_fixed(zefrin_def.timehrs, 4) + " hrs"; }
 
-// The Courant numbers of active cell i, 0 where it is dry: (|u| + sqrt(g h)) dt / dx (or with |v| and dy)
-// and the gravity waves' sqrt(g h) dt sqrt(1/dx^2 + 1/dy^2).
-std::pair<float, float> cell_courants(int i) {
+// The Courant numbers of one active cell, 0 where it is dry.
+struct courant_numbers {
+  float flow;  // (|u| + sqrt(g h)) dt / dx, or with |v| and dy where that is larger
+  float wave;  // the gravity waves' sqrt(g h) dt sqrt(1/dx^2 + 1/dy^2)
+};
+
+courant_numbers cell_courants(int i) {
   const flow_def_t& f = flow_def;
   const geo_def_t& g = geo_def;
   const exp_global_def_t& e = exp_global_def;
@@ -48,7 +52,7 @@
   return {cour * e.dt, wave * e.dt};
 }
 
-float cell_courant(int i) { return cell_courants(i).first; }
+float cell_courant(int i) { return cell_courants(i).flow; }
 
 // The active cell where the Courant number (wave false) or the gravity waves' (wave true) is largest.
 int courant_cell(bool wave) {
@@ -56,8 +60,8 @@
   int cell = 1;
   float at = -1.0f;
   for (int i = 1; i <= nc; ++i) {
-    const auto [c, w] = cell_courants(i);
-    const float x = wave ? w : c;
+    const courant_numbers n = cell_courants(i);
+    const float x = wave ? n.wave : n.flow;
     if (x > at) {
       at = x;
       cell = i;
@@ -261,17 +265,17 @@
   const float wave = x.wave * e.dt;
   if (adv ? e.cour_step > exp_courant_stable : wave > exp_wave_courant_stable) {
     const int cell = courant_cell(!adv);
-    const auto [c, w] = cell_courants(cell);
+    const courant_numbers n = cell_courants(cell);
     const std::string number =
-        adv ? "  Courant number: " + exp_fixed(c, 3) + ", (|u| + sqrt(gh)) dt/dx; with momentum advection stable up to " +
-                  exp_fixed(exp_courant_stable, 2)
-            : "  Courant number of the gravity waves: " + exp_fixed(w, 3) +
+        adv ? "  Courant number: " + exp_fixed(n.flow, 3) +
+                  ", (|u| + sqrt(gh)) dt/dx; with momentum advection stable up to " + exp_fixed(exp_courant_stable, 2)
+            : "  Courant number of the gravity waves: " + exp_fixed(n.wave, 3) +
                   ", sqrt(gh) dt sqrt(1/dx^2 + 1/dy^2); stable up to " + exp_fixed(exp_wave_courant_stable, 2);
     diag_lib::diag_print_error_v(joined(
         joined({"The Courant number is past the stable range of the explicit scheme: reduce the time step"},
                step_card_pieces()),
         {cell_piece(cell), number,
-         "  A time step of " + exp_fixed(e.dt * exp_courant_clean / c, 3) + " s keeps (|u| + sqrt(gh)) dt/dx at " +
+         "  A time step of " + exp_fixed(e.dt * exp_courant_clean / n.flow, 3) + " s keeps (|u| + sqrt(gh)) dt/dx at " +
              exp_fixed(exp_courant_clean, 2) + " here",
          time_piece()}));
   }
